The music list actions give no sign of life while their request is out. Setting favourites, deleting files and adding to or removing from a playlist all stay silent until the answer arrives, so on a slow server the window looks idle and invites a second press.

When one of these requests takes noticeably long, a bit over half a second, show the music area's loading dialog until the answer is in, before any outcome appears. Quick answers should look as they do today. Overlapping slow requests should share one dialog, and a loading dialog that another action opened must be left alone.

Four coroutines here follow the same pattern: start one service task, store it in `sent`, `co_await` it, then report. `applyBatchFavorite` ends in a toast, `performMusicDeletion` in a toast or an info dialog, and the two playlist functions in `toastOutcome`. Between sending and reporting, none of them tells the user anything.

That gap matters most for a delete. The user has just confirmed it, and then the window looks exactly as it did before. The rows only go through `removeDeleted` once the answer is a success, so a server that needs three seconds gives three seconds in which the confirmation seems to have been lost. The natural reaction is to select and delete again.

The music area already has something for this: `DialogUtil::showLoading` and `dismissLoading`, with `withLoadingDialog` wrapped around them. Using `withLoadingDialog` directly would be the shortest route, but it opens the dialog at once, for every request. Toggling a favourite on a server that answers in 50 ms would then flash a modal dialog over the window each time. That is worse than silence, so I want the dialog only once a request has proved slow.

I set the limit at 600 ms in `kQuietTime`. It is a judgement, not a measured value: long enough that an ordinary answer on a home network probably beats it, short enough that the user has hardly begun to wonder. A single-shot `QTimer` started together with the wait decides it. If the answer comes first, the timer goes away without firing and nothing is shown.

I put the timer in a small scope object, `SlowRequestNotice`, and let a coroutine template, `withSlowRequestNotice`, hold it while it awaits the task it was given. The alternative is a start call and a stop call in each of the four functions, but then a request that throws would leave a dialog that neither Escape nor a click outside can close. With a destructor, the dialog goes whether the await returns, throws, or the coroutine frame is destroyed while suspended.

The order at the end is important. A coroutine's locals are destroyed after `co_return` has stored the value and before the awaiting coroutine is resumed. So when `performMusicDeletion` continues with its answer, the notice is already gone and the loading dialog has been dismissed, unless another slow request or another action still holds it. The info dialog for a failed delete therefore never opens on top of a loading dialog held by its own request, and the toasts come after it too.

There is one exception to "everything happens afterwards". `applyBatchFavorite` hands `onEach` to `requestBatchFavorite`, which calls it for each id on success before it answers. Those calls can run while the loading dialog is still up. They only collect the ids, so I see no harm in it, but I note it in a comment because the other three functions behave differently.

The loading dialog is a single shared thing, so two slow requests cannot each open and close it on their own. Suppose request A goes out at 0 ms and is answered at 2000 ms, and B goes out at 500 ms and is answered at 3000 ms. With a plain open and close per request, A's answer would remove the dialog while B still has a second to go. So I count: at 600 ms A makes `running` 1 and opens the dialog, at 1100 ms B makes it 2, at 2000 ms it falls to 1 and the dialog stays, and at 3000 ms it reaches 0 and the dialog closes.

The other case is a loading dialog opened elsewhere through `DialogUtil`. If `loadingDialog()` already returns one when a request turns slow, `enter` counts the request but opens nothing. When the last slow request ends, `leave` dismisses only if the dialog remembered in `dialog` is still the one on show. A foreign dialog was never remembered, so it stays for its owner. `loadingDialog()` is marked as being for tests, but it is a public accessor and the only way to tell whose dialog is up, so I use it rather than guess.

Without a host window `showLoading` shows nothing, so `dialog` simply stays null and `leave` has nothing to dismiss. The count still goes up and down correctly. I need no separate check for the window in the four functions.

Two concrete inputs show the difference. A delete of two paths answered after 200 ms gives the same in both: no dialog, then `removeDeleted`, the `delete_success` toast and `onRemoved`. The same delete answered after 3000 ms gives nothing for three seconds today. With the notice, the dialog appears at about 600 ms, goes at 3000 ms, and then the same three steps follow. The returned bool is unchanged either way.

Callers keep the same signatures. The multi-select actions and the player's own actions await these functions, and what they get back is the same value at the same point. What they can notice is that the window is blocked by a modal dialog from about 600 ms until the answer. For these operations I consider that a benefit, since it stops a second press. It does not cover the first 600 ms, and I do not claim that it prevents double submission altogether.

The comment at the top says that the registered playlist picker is the one state kept between calls. That stops being true, because the count and the remembered dialog also live on between calls, so it has to be corrected. I keep this state in a function-local static, as the picker's is, so no order of initialisation comes into play.

Tests should pin down four things, with a request that the test answers itself. An answer within the limit leaves `DialogUtil::loadingDialog()` null throughout. A request held past it shows the dialog, and the dialog is gone when `removeDeleted` or `removeRows` runs. Of two overlapping slow requests, the first answer leaves the dialog up and the second takes it down. A loading dialog opened by the test before the request turns slow is still there after the answer. Existing tests whose requests are answered promptly should see no difference; one that holds a request for longer than 600 ms while looking at dialogs would, and I still have to check for that.

@@ -2,9 +2,11 @@
  * Runs the batch actions of the music lists as coroutines: ask the user if needed, await one
  * service request, then report the outcome in a toast or dialog. A delete takes two separate
  * steps, since `confirmMusicDeletion` only yields the choice and its caller hands that to
- * `performMusicDeletion`. Rows are touched only through the callbacks passed in. The one state
- * kept between calls is the registered playlist picker. Coroutine parameters are taken by value
- * because they must outlive the caller's arguments while a request is out.
+ * `performMusicDeletion`. Rows are touched only through the callbacks passed in. A request that
+ * takes long shows the loading dialog until its answer is in. Two things are kept between calls:
+ * the registered playlist picker, and the count of the requests that are taking long together with
+ * the dialog shown for them. Coroutine parameters are taken by value because they must outlive the
+ * caller's arguments while a request is out.
  */
 #include "features/music/shell/list/batch/music_batch_actions.h"
 
@@ -27,7 +29,11 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace nas::music {
 namespace {
@@ -39,6 +45,71 @@
 MusicPlayListPicker& picker() {
     static MusicPlayListPicker registered;
     return registered;
+}
+
+// A request answered within this time shows its outcome alone: a loading dialog that came and went
+// at once would only flicker.
+constexpr std::chrono::milliseconds kQuietTime{600};
+
+// The requests of this file that have been out for longer than `kQuietTime`, and the loading
+// dialog shown for them. They share it: the first one opens it and the last one closes it.
+struct SlowRequests {
+    int running = 0;
+    QPointer<QDialog> dialog;
+
+    void enter() {
+        ++running;
+        // There is only one loading dialog at a time. One that is already up says all that is
+        // needed, and if another action opened it, that action also closes it.
+        if (DialogUtil::loadingDialog()) return;
+        DialogUtil::showLoading(textOf("loading"));
+        // Stays null without a host window, where nothing is shown.
+        dialog = DialogUtil::loadingDialog();
+    }
+
+    void leave() {
+        if (--running > 0) return;
+        // Dismissed only while the dialog on show is still the one opened in `enter`.
+        const bool ours = dialog && dialog.data() == DialogUtil::loadingDialog();
+        dialog.clear();
+        if (ours) DialogUtil::dismissLoading();
+    }
+};
+
+SlowRequests& slowRequests() {
+    static SlowRequests shared;
+    return shared;
+}
+
+// Lives as long as one request is awaited and counts it as slow once `kQuietTime` has passed. The
+// destructor ends that again, also when the await throws or the waiting coroutine is destroyed,
+// since the user cannot close the loading dialog.
+class SlowRequestNotice {
+public:
+    SlowRequestNotice() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            entered_ = true;
+            slowRequests().enter();
+        });
+        timer_.start(kQuietTime);
+    }
+    ~SlowRequestNotice() {
+        if (entered_) slowRequests().leave();
+    }
+    Q_DISABLE_COPY_MOVE(SlowRequestNotice)
+
+private:
+    QTimer timer_;
+    bool entered_ = false;
+};
+
+// Awaits a request that has been started already. The notice is destroyed before the caller
+// resumes, so whatever the caller shows next never meets the loading dialog of its own request.
+template <class T>
+QCoro::Task<T> withSlowRequestNotice(QCoro::Task<T> sent) {
+    const SlowRequestNotice notice;
+    co_return co_await std::move(sent);
 }
 
 void toastOutcome(const ApiResponse<bool>& answer) {
@@ -62,7 +133,9 @@
 // is not called here but handed on to `requestBatchFavorite`.
 QCoro::Task<bool> applyBatchFavorite(std::vector<qint64> ids, bool isFavorite, std::function<void(qint64, bool)> onEach) {
     if (ids.empty()) co_return false;
-    QCoro::Task<bool> sent = requestBatchFavorite(std::move(ids), isFavorite, std::move(onEach));
+    // `onEach` runs inside the request, so here the rows may change while the loading dialog of a
+    // slow request is still up.
+    QCoro::Task<bool> sent = withSlowRequestNotice(requestBatchFavorite(std::move(ids), isFavorite, std::move(onEach)));
     const bool ok = co_await std::move(sent);
     ToastUtil::show(textOf(ok ? "operation_success" : "operation_failed"));
     co_return ok;
@@ -116,7 +189,9 @@
                                        std::function<void()> onRemoved) {
     if (paths.isEmpty()) co_return false;
     const auto service = MusicListApiService::instance();
-    QCoro::Task<ApiResponse<Json>> sent = service->deleteEntries(paths, toRecycle);
+    // Moving many files can take the server a while, and the confirmation has closed by now. The
+    // loading dialog is gone again before the info dialog or the toast below.
+    QCoro::Task<ApiResponse<Json>> sent = withSlowRequestNotice(service->deleteEntries(paths, toRecycle));
     const ApiResponse<Json> answer = co_await std::move(sent);
     if (!answer.isSuccess) {
         // The info dialog is awaited, so the caller gets its false only after that dialog's task
@@ -146,7 +221,7 @@
 
 QCoro::Task<bool> addIndexesToPlayList(std::vector<qint64> ids, qint64 playListId) {
     const auto service = PlayListApiService::instance();
-    QCoro::Task<ApiResponse<bool>> sent = service->addIndexes(std::move(ids), playListId);
+    QCoro::Task<ApiResponse<bool>> sent = withSlowRequestNotice(service->addIndexes(std::move(ids), playListId));
     const ApiResponse<bool> answer = co_await std::move(sent);
     toastOutcome(answer);
     co_return answer.isSuccess;
@@ -158,7 +233,7 @@
 QCoro::Task<bool> removeIndexesFromPlayList(std::vector<qint64> ids, qint64 playListId,
                                             std::function<void(const std::vector<qint64>&)> removeRows, std::function<void()> onDone) {
     const auto service = PlayListApiService::instance();
-    QCoro::Task<ApiResponse<bool>> sent = service->removeIndexes(ids, playListId);
+    QCoro::Task<ApiResponse<bool>> sent = withSlowRequestNotice(service->removeIndexes(ids, playListId));
     const ApiResponse<bool> answer = co_await std::move(sent);
     if (answer.isSuccess && removeRows) removeRows(ids);
     toastOutcome(answer);
